read_security works out where every field of an RSN or WPA element lies by hand. One offset is moved along in several steps, and the pairwise list and the key management list each repeat the same decoding of the count, bounds test and OUI comparison. Anyone who touches one list has to re-derive the arithmetic of the whole element. Please restructure this reading so that the length check and the walk over a suite list each exist once for both lists. The cipher and authentication reported for any element, including one that is cut short, must stay as they are.

read_security receives a pointer p and a length n, and it carries a third value, at, which is the offset of the next field. That offset starts at 2 + 4, moves by 2 past the pairwise count, by 4 * count past the pairwise suites, and by 2 again past the key management count. Every bounds test in the function is a comparison of some expression in at with n, so no single line can be checked without following at from the top.

The second problem is repetition. The pairwise loop and the key management loop are the same code with different variable names: decode two bytes low byte first, step over them, test at + 4 * i + 4 <= n, form the suite pointer, and compare three bytes with oui. Only the use of the suite's last byte differs. The results are right as far as I can follow them, so this is a matter of structure and not of a wrong answer.

I want two small pieces. The first is ElementBody, a pointer to the unread bytes together with the number left, and a take function that either hands out the next n bytes or returns null and consumes nothing. The second is take_suites, which reads one counted list from such a body and collects the type bytes of the suites under the given OUI. With these, read_security describes the order of the fields and no longer their positions.

A smaller alternative is to keep p, n and at, and to move only the loop into a helper that takes at by reference. That removes the repetition, but the helper then needs five or so parameters, and the rule that at may legitimately run past n survives as something each caller has to know. Putting the position and the remainder into one value that cannot leave the body is what makes the rest simple, so I prefer that.

For the result of take_suites I choose a std::vector<uint8_t> over a callback. Both callers then loop over plain types with an ordinary range-for, and the different handling of ciphers and key management methods stays visible in read_security. It costs a small allocation per element, which is negligible beside fetching scan results from the kernel. The records already use std::vector, so nothing new has to be included.

The early exits need care. Today a body shorter than 6 bytes stores WlanCipher::None in out.cipher and returns, and a body of 6 or 7 bytes stores the group cipher and returns, in both cases without touching out.auth. In the new form take(2 + 4) yields null in the first case, so best stays None. In the second case the group suite is read, and take_suites returns false because two bytes for the count are not there. out.cipher is still assigned before the return, so an element ending after the group suite keeps reporting its cipher.

An ordinary RSN body shows the normal path: 01 00, 00 0F AC 04, 01 00, 00 0F AC 04, 01 00, 00 0F AC 02, 00 00, which is 20 bytes. Under the present lines at goes from 6 to 8, the count is 1, the suite at offset 8 has type 4, at becomes 12, the second count is 1, and the suite at offset 14 has type 2. So suite_cipher is asked about 4 and rsn_akm about 2.

With the new lines the same body has 14 bytes left after the version and group suite, 12 after the pairwise count, 8 after its suite, 6 after the second count and 2 at the end. The types collected are again 4 and then 2, so the same two lookups decide the result. The last two bytes, the RSN capabilities, remain unread, just as they are ignored now.

A list that is cut short is the more interesting input. Take 01 00, 00 0F AC 02, 02 00, 00 0F AC 04, 01 00, which is 14 bytes and announces two pairwise suites but holds one. The present loop reads the suite at offset 8 and stops because 16 is more than 14. Then at becomes 16, the test at + 2 <= n fails, and akm stays Akm::Other.

In the new code the first suite leaves 2 bytes, the next take(4) returns null, and take_suites sets left to 0 before it stops. The following call finds no count, returns false with types empty, and akm stays Akm::Other as before. Setting left to 0 does not change the outcome today, since at most three bytes can remain and no suite would fit after a count. I still want it, because it states directly that a broken list has nothing after it, and it would matter if a later field were ever read.

Suites under a foreign OUI are treated slightly differently on the way but not in effect. At present the pairwise loop turns such a suite into WlanCipher::None and lets it go through the replacement rule, where it can only fill an empty place with None. take_suites leaves it out of types altogether, so pairwise keeps its value in either case. The key management loop already skips foreign suites, and therefore its meaning carries over unchanged.

The second call to take_suites ignores the returned bool on purpose. The function clears types before anything else, so a missing list and an empty one both give no iterations, and akm keeps its initial value. If types were not cleared first, the pairwise types would be passed to rsn_akm or wpa_akm, which would be a real error, so the clearing belongs inside the helper and not with the callers.

The two call sites in the element walk change only in form. The RSN branch passes the whole body, and the vendor branch still checks the OUI and type itself and then passes the body from its fifth byte with n - 4 bytes. I leave the walk over the elements alone, because it is a single loop with one length check and has no twin to share with. The comment at the top of the file mentions the hand-over to read_security, so it should say in what form the bodies travel.

No caller should notice any of this: nl_parse_ies and nl_parse_bss keep their signatures, and scan results still come in through nl_parse_bss. A test should pin the two bodies above, plus bodies of 5, 6 and 7 bytes, a pairwise count of 200 with three suites present, and a foreign OUI placed before a known suite. Feeding each of them to nl_parse_ies and comparing cipher and auth with what the present code gives is enough to show that the restructuring is neutral.

@@ -3,8 +3,9 @@
  * out of raw 802.11 elements. A message parser resets its record, splits the message into an
  * attribute table, opens the nested tables it needs and copies values through length-checked
  * getters. BSS entries go one step further: their element bytes pass through nl_parse_ies, which
- * hands RSN and WPA bodies to read_security. No state is kept between calls, so merging the parts
- * of a split radio dump is left to the caller.
+ * hands RSN and WPA bodies to read_security as an ElementBody, so that each read there is checked
+ * against what is left. No state is kept between calls, so merging the parts of a split radio dump
+ * is left to the caller.
  */
 #include "nl80211_records.h"
 
@@ -27,6 +28,24 @@
 constexpr uint8_t IE_VENDOR = 221;
 constexpr size_t MAX_RATES = 16;
 constexpr uint16_t CAP_IBSS = 0x0002;
+
+// The unread bytes of an element's body. A read that does not fit fails and takes nothing, so the
+// position stays inside the body and the code that reads it keeps no offsets of its own.
+struct ElementBody {
+    const uint8_t *next;
+    size_t left;
+
+    // The next n bytes, or null when fewer are left.
+    const uint8_t *take(size_t n)
+    {
+        if (n > left)
+            return nullptr;
+        const uint8_t *start = next;
+        next += n;
+        left -= n;
+        return start;
+    }
+};
 
 // The message's top-level attributes by type; false when the message is not generic netlink.
 template <size_t N>
@@ -143,6 +162,29 @@
     }
 }
 
+// Reads one list of suite selectors, a two-byte count and four bytes per suite, and collects the
+// types of those under the given OUI. False when the body ends before the count; types is then
+// empty.
+bool take_suites(ElementBody &body, const uint8_t oui[3], std::vector<uint8_t> &types)
+{
+    types.clear();
+    const uint8_t *head = body.take(2);
+    if (!head)
+        return false;
+    // The count comes from the air, so the body bounds the loop as well. With 12 bytes left, three
+    // suites are read even if the count says 200.
+    for (size_t count = head[0] | (head[1] << 8); count > 0; --count) {
+        const uint8_t *suite = body.take(4);
+        if (!suite) {
+            body.left = 0;  // the rest is a piece of this list, not the start of another
+            break;
+        }
+        if (memcmp(suite, oui, 3) == 0)
+            types.push_back(suite[3]);
+    }
+    return true;
+}
+
 // The order matters: read_security keeps the highest value with std::max, so a method that should
 // win must stand later in the list.
 enum class Akm { Other, Open, Personal, Enterprise };
@@ -169,26 +211,21 @@
 // The RSN element's body, or the WPA vendor element's body after its OUI and type: version,
 // group suite, pairwise suites, key management suites. The strongest pairwise cipher wins,
 // and 802.1X wins over a personal method offered beside it.
-void read_security(const uint8_t *p, size_t n, const uint8_t oui[3], bool rsn, NlBss &out)
-{
-    // Offset of the pairwise count: 2 bytes of version and 4 of group suite make 6, which puts the
-    // group suite's type at p[5].
-    size_t at = 2 + 4;  // version, group suite
+void read_security(ElementBody body, const uint8_t oui[3], bool rsn, NlBss &out)
+{
     WlanCipher best = WlanCipher::None;
-    if (n >= at && memcmp(p + 2, oui, 3) == 0)
-        best = suite_cipher(p[5]);  // the group cipher, unless a pairwise one is listed
+    // Two bytes of version stand before the group suite, which puts that suite's type at head[5].
+    const uint8_t *head = body.take(2 + 4);
+    if (head && memcmp(head + 2, oui, 3) == 0)
+        best = suite_cipher(head[5]);  // the group cipher, unless a pairwise one is listed
     // Stored already here, so that an element ending after the group suite still reports a cipher.
     out.cipher = best;
-    if (n < at + 2)
+    std::vector<uint8_t> types;
+    if (!head || !take_suites(body, oui, types))
         return;
-    size_t count = p[at] | (p[at + 1] << 8);
-    at += 2;
     WlanCipher pairwise = WlanCipher::None;
-    // The count comes from the air, so n bounds the loop as well. With n = 20 and at = 8, at most
-    // three suites are read even if the count says 200.
-    for (size_t i = 0; i < count && at + 4 * i + 4 <= n; ++i) {
-        const uint8_t *suite = p + at + 4 * i;
-        WlanCipher c = memcmp(suite, oui, 3) == 0 ? suite_cipher(suite[3]) : WlanCipher::None;
+    for (uint8_t type : types) {
+        WlanCipher c = suite_cipher(type);
         // CCMP replaces anything, TKIP replaces anything but CCMP, and other ciphers only fill an
         // empty place. TKIP followed by CCMP gives CCMP, and so does the reverse order.
         if (c == WlanCipher::Ccmp || (c == WlanCipher::Tkip && pairwise != WlanCipher::Ccmp) ||
@@ -198,19 +235,12 @@
     // With no recognised pairwise suite, the group cipher found above stands.
     if (pairwise != WlanCipher::None)
         best = pairwise;
-    at += 4 * count;  // the key management list follows the whole pairwise list
+    // The key management list follows the whole pairwise list. Without one, types comes back empty
+    // and the method stays Other.
+    take_suites(body, oui, types);
     Akm akm = Akm::Other;
-    // A pairwise count larger than the element carries at past n, and this test then skips the key
-    // management list.
-    if (at + 2 <= n) {
-        size_t akms = p[at] | (p[at + 1] << 8);
-        at += 2;
-        for (size_t i = 0; i < akms && at + 4 * i + 4 <= n; ++i) {
-            const uint8_t *suite = p + at + 4 * i;
-            if (memcmp(suite, oui, 3) == 0)
-                akm = std::max(akm, rsn ? rsn_akm(suite[3]) : wpa_akm(suite[3]));
-        }
-    }
+    for (uint8_t type : types)
+        akm = std::max(akm, rsn ? rsn_akm(type) : wpa_akm(type));
     // OWE and unrecognised methods both end in the default case; for them only the cipher tells
     // that the network is encrypted.
     switch (akm) {
@@ -405,10 +435,10 @@
         } else if (id == IE_RSN) {
             // RSN wins in either order: it overwrites what an earlier WPA element stored, and
             // have_rsn keeps a later one from being read.
-            read_security(body, n, rsn_oui, true, out);
+            read_security({body, n}, rsn_oui, true, out);
             have_rsn = true;
         } else if (id == IE_VENDOR && !have_rsn && n >= 4 && memcmp(body, wpa_oui, 3) == 0 && body[3] == 1) {
-            read_security(body + 4, n - 4, wpa_oui, false, out);
+            read_security({body + 4, n - 4}, wpa_oui, false, out);
             have_wpa = true;
         }
     }
